A server library that was loaded under a relative name can register the wrong path. `modulePath` resolves that name against the current working directory, so if the host has changed directory since loading, the registry receives either the bare relative name or the path of an unrelated file. Hosts then cannot load the server. `modulePath`, and therefore registration, should give the absolute path of the library that is really loaded, even if its file has since been replaced or removed. If no absolute path can be determined, registration should fail with `E_FAIL` instead of writing a relative one.

`modulePath` asks `dladdr` which image contains the module object, passes the reported name to `realpath`, and returns the result. If `realpath` fails, it returns the name exactly as `dladdr` reported it. `registerServer` rejects only an empty path, so anything else goes to `updateServerRegistration` and ends up in the registry.

The weak point is what `dli_fname` holds. With glibc it is the name under which the loader opened the library, and for a `dlopen` call with a relative path that name stays relative. `realpath` then interprets it against the working directory at the time of the call, not the one at load time. Nothing guarantees that the two are the same, because a host may call `chdir` at any moment between loading the library and registering it.

Suppose a host in `/opt/app` loads `plugins/libecho.so`, changes to `/home/work`, and then registers the server. Under the present lines `realpath` looks for `/home/work/plugins/libecho.so`. If that file does not exist, the function returns `plugins/libecho.so`, which is not empty and is therefore registered. If a file with that name happens to exist there, its path is registered instead, although it is a different library. Both cases return success if the registry update itself works.

The declaration of `modulePath` promises the full path of the library, or an empty string when it is unknown, so returning a relative name breaks that promise. The damage is also delayed: registration looks fine, and the failure appears later in some other process whose working directory gives the relative name another meaning.

One remedy is to resolve the path in the `ServerModule` constructor, which runs while the library is being loaded, when the directory is most likely still the right one. The class has no member to keep the result in, though, and a table at file scope keyed by module would be awkward for a value that is needed only during registration. Prefixing the name with the result of `getcwd` does not help either, since it repeats the same mistake with the same late directory.

The kernel already knows the answer. `/proc/self/maps` lists every mapping of the process with its address range and the absolute path of the mapped file, independent of the working directory. The type library registration already uses a `linux` subkey, so relying on this table fits the platform. I read it only when `dladdr` reports a relative name. An absolute name does not depend on the working directory, so it keeps its present treatment: the resolved path if `realpath` succeeds, otherwise the name itself.

The address to look up needs some care. Using `this` is tempting, because `dladdr` accepts it, but the module is a global that is built by a constructor at load time, so it probably lies in zero-initialised data. Pages of that kind can be anonymous, and an anonymous mapping has no file name in the table. `dli_fbase` is the start of the image, where the file's first segment is mapped, so its entry carries the path. I therefore look for the range that contains `dli_fbase`.

Each line of the table starts with two hexadecimal addresses joined by a hyphen, and the second address is exclusive. A match thus requires the base to be at least the first address and below the second. The fields between the range and the path are permissions, offset, device and inode, and none of them can contain a slash. The first slash in the line therefore marks the beginning of the path, and spaces inside the path need no special handling. `std::from_chars` reads the addresses without depending on a locale.

The kernel alters some names in that table. If the file has been unlinked, which is also what happens when an upgrade renames a new file over it, ` (deleted)` is appended. A line feed in a name is written as `\012`. A real file name could contain either text, so I first try to resolve the name as it stands and undo these two marks only if that fails. For `/opt/app/plugins/libecho.so (deleted)` after an upgrade, the result is `/opt/app/plugins/libecho.so`, which is now the new file.

If the library was removed and nothing took its place, the cleaned name does not resolve either, and I return it unresolved. It is still absolute and says where the library was loaded from. This matches what happens to a missing file whose name was absolute from the start. Refusing registration in this case would be a separate decision, and it would also change the result for libraries that are loaded by absolute name today.

The table may be unavailable, for example in a container without `/proc`. Then `mappedFile` returns an empty string and I fall back to `realpath` on the relative name, so an environment that works today keeps working. The difference is that a failure of this last attempt gives an empty path instead of the relative name. In that situation the working directory is the only clue left, and nothing there can prove that the resolved file is the loaded one.

The empty result fits the existing callers. `registerServer` already turns it into `E_FAIL` before it touches the registry, so its logic stays and only the reason deserves a comment. `unregisterServer` passes the path on without checking it, and I keep that, because unregistering should not depend on finding the library. The script's removal rules work on keys and value names, so an empty path is probably harmless there, although a script that uses `%MODULE%` inside a key name would still have to be checked.

In the example above, the new lines find the entry for the loaded image and return `/opt/app/plugins/libecho.so`, whether or not `/home/work/plugins/libecho.so` exists. If the library is loaded as `/opt/app/plugins/libecho.so` from the start, the old and new lines both resolve that name with `realpath` and give the same string. A relative name with an unchanged working directory also gives the same path as before, since the kernel records the name with symbolic links already followed.

A test should load a small server by a relative path, change directory, call `DllRegisterServer`, and check that the registered value is the original absolute path. A second case should place another file under the same relative name in the new directory, since that is the variant that silently registers the wrong library. Further cases should replace the file after loading and remove it after loading, and expect the original absolute path without the ` (deleted)` suffix both times. Loading by absolute name is worth one case too, to pin down that its result does not move.

@@ -5,12 +5,18 @@
  * then calls that entry's create function with an ObjectContext holding the module and any outer
  * object. Each factory counts as a live object of the module from construction to destruction, and
  * LockServer moves the module's lock count, so canUnloadNow stays S_FALSE while either count is
- * above zero.
+ * above zero. modulePath finds the absolute path that registration writes, also for a library that
+ * was loaded under a relative name before the working directory changed.
  */
 #include "platform/automation/server.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -76,6 +82,67 @@
     ServerModule::Class cls_;
     std::atomic<std::uint32_t> refs_{0};
 };
+
+// How the kernel's mapping table marks a file that was unlinked or replaced since it was mapped,
+// and how it writes a line feed inside a name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kLineFeedMark = "\\012";
+
+// The absolute path of an existing file with symbolic links followed; "" when there is none.
+std::string resolvedPath(const std::string& name)
+{
+    char full[PATH_MAX];
+    return ::realpath(name.c_str(), full) ? full : "";
+}
+
+// The name the kernel's mapping table gives for the file mapped at `address`: absolute whatever
+// the working directory is, but possibly with the marks above. "" when the table cannot be read
+// or no file is mapped there.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<first>-<past the last> <permissions> <offset> <device> <inode>   <path>"
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t pastLast = 0;
+        const auto low = std::from_chars(line.data(), lineEnd, first, 16);
+        if (low.ec != std::errc{} || low.ptr == lineEnd || *low.ptr != '-') {
+            continue;
+        }
+        const auto high = std::from_chars(low.ptr + 1, lineEnd, pastLast, 16);
+        if (high.ec != std::errc{} || wanted < first || wanted >= pastLast) {
+            continue;
+        }
+        // No field before the path can hold a slash.
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The path meant by a name from the mapping table. It stays absolute but unresolved when the file
+// is gone.
+std::string pathOfMapping(const std::string& name)
+{
+    // A file may really be named like a mark, so the name counts as it stands when it exists.
+    const std::string exact = resolvedPath(name);
+    if (!exact.empty()) {
+        return exact;
+    }
+    std::string plain = name;
+    if (plain.ends_with(kDeletedMark)) {
+        plain.resize(plain.size() - kDeletedMark.size());
+    }
+    for (std::size_t at = plain.find(kLineFeedMark); at != std::string::npos;
+         at = plain.find(kLineFeedMark, at + 1)) {
+        plain.replace(at, kLineFeedMark.size(), 1, '\n');
+    }
+    const std::string resolved = resolvedPath(plain);
+    return resolved.empty() ? plain : resolved;
+}
 
 } // namespace
 
@@ -120,14 +187,24 @@
     if (::dladdr(this, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
         return {};
     }
-    char full[PATH_MAX];
-    // The resolved path when realpath succeeds, else the name dladdr reported.
-    return ::realpath(info.dli_fname, full) ? full : info.dli_fname;
+    const std::string name = info.dli_fname;
+    if (name.front() != '/') {
+        // A relative name counts from the working directory at load time, which may have changed.
+        // The image's base is looked up, not `this`: the module may lie in zero-initialised
+        // pages, which no file backs. Without the table the name is resolved from here.
+        const std::string mapped = mappedFile(info.dli_fbase);
+        return mapped.empty() ? resolvedPath(name) : pathOfMapping(mapped);
+    }
+    // The resolved path when realpath succeeds, else the absolute name dladdr reported.
+    const std::string resolved = resolvedPath(name);
+    return resolved.empty() ? name : resolved;
 }
 
 HRESULT ServerModule::registerServer()
 {
     const std::string path = modulePath();
+    // Nothing is registered without an absolute path: each host would read a relative one from
+    // its own working directory.
     if (path.empty()) {
         return E_FAIL;
     }
@@ -136,6 +213,7 @@
 
 HRESULT ServerModule::unregisterServer()
 {
+    // An unknown path ("") is no reason to keep the registration.
     return updateServerRegistration(script_, typeLib_, modulePath(), true);
 }
 
